The death test for throwing callbacks only checks that the exit hook ran. It would still pass if the hook ran before the entry, or if the entry ran after the start hook had thrown. Make it verify which callbacks ran, and in what order, in both throwing cases.

The test calls `run` once with a throwing entry and once with a throwing start hook, and in both cases `EXPECT_DEATH` looks for "exit hook ran" on the child's stderr. The exit hook writes that text unconditionally, so the match proves that the hook ran and the process died, but nothing about what came before. The two expectations are identical although the two cases should take different paths.

`CreateNamedThread` documents the order start hook, entry, exit hook, and says that the exit hook also runs when either of the others throws. Suppose an implementation called the exit hook before the entry. `run(false)` would still print "exit hook ran" and then die from "entry failed", so the present check passes. Likewise, if the entry were still called after the start hook threw, `run(true)` would print the same text and pass.

I let each callback append one letter to a string local to `run` as it begins, and the exit hook prints that string with its message. `run(false)` must then give "exit hook ran, order sex" and `run(true)` must give "exit hook ran, order sx". The first faulty implementation would print "order sx" for `run(false)`, and the second would print "order sex" for `run(true)`, so neither matches. The letter for the exit hook closes the sequence, which makes the two patterns mutually exclusive without an end anchor or line break that might differ between platforms. Printing a separate line from the entry would be weaker, because `EXPECT_DEATH` searches for a match and does not easily express that a line is absent.

The string needs no lock, because the callbacks run one after another on the new thread and `run` only waits in `t.join()` meanwhile, which also keeps the string alive. Each letter has to be appended before the throw, otherwise the throwing callback would be missing from the record. The flush stays after the output, since the process ends soon afterwards. The check for a swallowed exception also remains, because `run` would still return normally in that case.

@@ -101,22 +101,33 @@
   // unreliable once other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [](bool throwInStart) {
+    // Each callback adds its letter as it begins, before it can throw. They run one after another
+    // on the new thread, so no lock is needed.
+    std::string order;
     boost::thread t = CreateNamedThread(
-        "throws", [] { throw std::runtime_error("entry failed"); }, ThreadPriority::kNormal,
-        [throwInStart] {
+        "throws",
+        [&order] {
+          order += 'e';
+          throw std::runtime_error("entry failed");
+        },
+        ThreadPriority::kNormal,
+        [&order, throwInStart] {
+          order += 's';
           if (throwInStart) throw std::runtime_error("start failed");
         },
-        [] {
+        [&order] {
+          order += 'x';
           // EXPECT_DEATH matches what the child writes to stderr, so the text must be out before
           // the process ends.
-          std::fputs("exit hook ran\n", stderr);
+          std::fprintf(stderr, "exit hook ran, order %s\n", order.c_str());
           std::fflush(stderr);
         });
     t.join();
   };
   // Fails as well if the exception is swallowed, since run would then return normally.
-  EXPECT_DEATH(run(false), "exit hook ran");
-  EXPECT_DEATH(run(true), "exit hook ran");
+  EXPECT_DEATH(run(false), "exit hook ran, order sex");
+  // A start hook that throws keeps the entry from running.
+  EXPECT_DEATH(run(true), "exit hook ran, order sx");
 }
 
 }  // namespace
